When a transmit test fails, its report often leaves out the facts needed to understand the failure. The streamed-order test compares thousands of bytes, but gtest prints only the start of each vector. A transmit pass that is not counted as expected ends in a bare "false" after a long wait. Unexpected notices, assertion texts and register accesses are reported only as "not empty". Failures in these places should show where the byte streams part, the state of the ports involved and what unexpectedly turned up. The checks must stay as strict as they are.

These tests exercise timing-dependent code: the transmit thread, the kick and the callback agent. A failure may show up once on a slow machine and not come back, so the first report has to carry enough to work from. At several points it does not, because the assertion reduces its evidence to a boolean or to a truncated list before gtest sees it.

The clearest case is KickAndPassesTogetherKeepTheOrder. It makes 400 writes of 1 + i % 37 bytes, which adds up to 7495 bytes, and then compares the received vector with the expected one through EXPECT_EQ. gtest prints at most the first 32 elements of a container. If the byte at offset 5000 goes missing and the byte after it has a different value, the report shows two lists that look identical, each ending in an ellipsis. Whether the stream is short, reordered or damaged remains unknown, and so does the position.

I want a byte comparison that returns a gtest AssertionResult. For that example it says that it got 7494 bytes and wanted 7495, that the streams part at offset 5000, and what each side holds from there, up to 16 bytes in hexadecimal. A lost byte then shows as the wanted sequence shifted by one, and a repeated byte as the opposite shift. Equality is still decided by comparing the whole vectors, so the test passes and fails exactly as before.

Two boundaries in that helper need care. When one stream is a prefix of the other, the search stops at the shorter length, and the exhausted side has no byte to show. It prints "(end)" there, so a truncated stream cannot be mistaken for a differing one. When nothing arrives at all, the offset is 0 and the received side reads "(end)" at once. The search runs only after the vectors are known to differ, so a passing test pays for one comparison.

The second weak point is one_pass. It waits until port 2's u4IntCnt equals passes + 1, and the bound of that wait is 15 seconds, or 60 in a slow build. The condition is an exact equality, so it fails in two quite different ways: no pass was counted, or more than one was. If passes is 4 and the counter moves on to 6 before the poll sees 5, the present report says only that the value was false. With the counter in the message, a final u4IntCnt of 6 can be told at once from one that stayed at 4.

The counter of port 2 alone would not explain a stall, though, since port 1 comes first in a pass. I therefore describe a port's transmit side in one string: occupancy, u4Rp, u4Wp, u4IntCnt, u4DiscardCnt, the free count of the transmitter and the interrupt status register. one_pass prints it for both ports. The string belongs in the fixture because it needs stats and peek, and because the tests that derive from TxTest can then share it.

Reading that state must not disturb what is being tested. stats copies a ring's positions and counters inside a critical section, and peek32 is declared to have no side effects, unlike the read a driver access makes. The text is also built only when an assertion has already failed, because gtest evaluates the streamed operands on the failing path alone. It follows that the values describe the moment of reporting. With the wires moving, they can be slightly later than the failed comparison, which is acceptable for a diagnostic.

The kick test benefits from the same string. Its rule depends on the free count, yet a wrong set of written bytes is reported without that count. Printing the port's state after the write shows whether the transmitter had the room that the case intends and how many bytes remain in the ring. In the free_14 case, for instance, a kick that wrongly goes ahead would leave 2 bytes queued rather than 3. I leave the vector comparison itself alone there, since the expected output is one byte or none and gtest prints that in full.

Several other checks discard a collection they already hold. EXPECT_TRUE on assert_texts().empty() reports false and drops the very text that names the broken assertion. Comparing with an empty vector of strings is the same condition, and gtest then prints the texts. The file already checks the bad-port case in that form, so this also makes the style uniform. The accesses made by a refused UART_WriteByte can be treated the same way, because Access has a stream operator that prints direction, width, address and value.

Notices need slightly different handling. Notice has no stream operator, so gtest would dump its raw bytes. Defining an operator inside the unnamed namespace would not help, because argument-dependent lookup from gtest does not search there for a type that belongs to the enclosing namespace. A small function that turns the vector into text avoids the problem. It lists the client number, tag, cond and data, both when one notice was expected and when none was. The preceding wait_idle check also gains the number of notifications still queued. That number may be 0 if the last one is still being delivered, which itself points at the client function.

I considered making PassCase and KickCase print all their fields, since only the name appears today. I decide against it, because those operators supply the parameter text gtest shows when it lists tests, and a test runner may build its test names from that text. Changing them could rename tests for a modest gain.

No new test case is needed, since the expected behaviour of the driver stays the same. The point to verify is that each reworked check accepts exactly what it accepted before. Comparing with an empty vector is equivalent to empty(), and the stream helper succeeds only when the vectors are equal. The write loop in the order test additionally names the index of a write that comes back short, along with the state of port 1, so a stall partway through the 400 writes can be located. The one extra header is sstream, for building the strings.

@@ -1,14 +1,61 @@
 // The transmit side against the model: the rules of a pass of the transmit
 // thread, the kick's "exactly 15" rule, and UART_WriteByte.
 #include <algorithm>
+#include <sstream>
 
 #include "core_fixture.h"
 
 namespace drvuart::test {
 namespace {
 
+// Equality of two byte streams. gtest prints only the start of a long
+// container; this reports both lengths, the offset where the streams part
+// and up to 16 bytes (hex) of each from there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) {
+    ++at;
+  }
+  const auto from = [at](const std::vector<uint8_t>& v) {
+    std::ostringstream os;
+    os << std::hex;
+    for (size_t i = at; i < v.size() && i < at + 16; ++i) {
+      os << ' ' << unsigned{v[i]};
+    }
+    return at < v.size() ? os.str() : std::string(" (end)");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at offset " << at << ": got" << from(got)
+                                       << ", want" << from(want);
+}
+
+// What the clients heard, for a failure message.
+std::string notes_text(const std::vector<Notice>& notes) {
+  std::ostringstream os;
+  os << "notices: " << notes.size();
+  for (const Notice& n : notes) {
+    os << "; client " << n.fn << " tag " << n.tag << " cond " << n.cond << " data " << n.data;
+  }
+  return os.str();
+}
+
 class TxTest : public CoreTest {
  protected:
+  // A port's transmit side as it is now, for a failure message. Only looks:
+  // no register access with a side effect.
+  std::string port_text(int port) {
+    const UART_DBG_RING_STATS_T st = stats(port, true);
+    std::ostringstream os;
+    os << "port " << port << ": ring holds " << st.u4Occupancy << " (u4Rp " << st.u4Rp << ", u4Wp " << st.u4Wp
+       << "), u4IntCnt " << st.u4IntCnt << ", u4DiscardCnt " << st.u4DiscardCnt << ", free count "
+       << ((peek(reg(port, kOffFifoCnt)) >> 8) & 0x1f) << ", interrupt status 0x" << std::hex
+       << peek(reg(port, kOffIntSta));
+    return os.str();
+  }
   // Bytes the driver wrote to a port's data register during fn.
   std::vector<uint8_t> data_writes(int port, const std::function<void()>& fn) {
     std::vector<uint8_t> out;
@@ -24,7 +71,9 @@
   void one_pass() {
     const uint32_t passes = stats(2, true).u4IntCnt;
     ASSERT_EQ(x_ev_group_set_event(handles().hUartTxEvent, UART_EV_TX, X_EV_OP_OR), OSR_OK);
-    ASSERT_TRUE(eventually([&] { return stats(2, true).u4IntCnt == passes + 1; }));
+    ASSERT_TRUE(eventually([&] { return stats(2, true).u4IntCnt == passes + 1; }))
+        << "port 2 should count exactly one pass after " << passes << "; " << port_text(1) << "; "
+        << port_text(2);
     wait_pass_done();
   }
 };
@@ -69,18 +118,19 @@
   EXPECT_EQ(st.u4TotalRWCnt, 0u) << "moving bytes to the hardware is not client traffic";
   EXPECT_EQ(peek(reg(1, kOffIntSta)) & 0x08, c.counted ? 0u : 0x08u) << "acknowledged only by a pass that ran";
   EXPECT_EQ(x_sema_lock(notify, X_SEMA_OPTION_NOWAIT), c.woke_writers ? OSR_OK : OSR_WOULD_BLOCK);
-  ASSERT_TRUE(board().agent().wait_idle(static_cast<int>(kMustHappen.count())));
+  ASSERT_TRUE(board().agent().wait_idle(static_cast<int>(kMustHappen.count())))
+      << "notifications still queued: " << board().agent().queued();
   const std::vector<Notice> notes = Notices::all();
   if (c.notified) {
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << notes_text(notes);
     EXPECT_EQ(notes[0].fn, 1);
     EXPECT_EQ(notes[0].tag, &tag);
     EXPECT_EQ(notes[0].cond, static_cast<uint32_t>(RS_232_COND_XMT_EMPTY));
     EXPECT_EQ(notes[0].data, 0u);
   } else {
-    EXPECT_TRUE(notes.empty());
-  }
-  EXPECT_TRUE(assert_texts().empty());
+    EXPECT_TRUE(notes.empty()) << notes_text(notes);
+  }
+  EXPECT_EQ(assert_texts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +176,7 @@
   if (c.kicked) {
     expect.push_back(c.queued_before != 0 ? old[0] : data[0]);
   }
-  EXPECT_EQ(sent, expect);
+  EXPECT_EQ(sent, expect) << "after the write, " << port_text(1);
   EXPECT_EQ(stats(1, true).u4Occupancy, c.queued_before + c.written - (c.kicked ? 1 : 0));
   EXPECT_EQ(stats(1, true).u4IntCnt, passes) << "the kick counts nothing";
 }
@@ -156,12 +206,12 @@
   EXPECT_EQ(after.u4Rp, before.u4Rp);
   EXPECT_EQ(after.u4DiscardCnt, before.u4DiscardCnt + 1);
   EXPECT_EQ(after.u4TotalRWCnt, 0u);
-  EXPECT_TRUE(assert_texts().empty());
+  EXPECT_EQ(assert_texts(), std::vector<std::string>{});
 }
 
 TEST_F(TxTest, WriteByteRefusesABadPort) {
   const auto accesses = traced([] { EXPECT_EQ(UART_WriteByte(3, 'x'), 0u); });
-  EXPECT_TRUE(accesses.empty());
+  EXPECT_EQ(accesses, std::vector<Access>{});
   EXPECT_EQ(assert_texts(), std::vector<std::string>{"0"});
 }
 
@@ -175,10 +225,11 @@
   std::vector<uint8_t> all;
   for (int i = 0; i < 400; ++i) {
     const std::vector<uint8_t> part = pattern(1 + static_cast<size_t>(i % 37), static_cast<uint32_t>(i));
-    ASSERT_EQ(UART_Write(1, part.data(), static_cast<UINT32>(part.size()), TRUE), part.size());
+    ASSERT_EQ(UART_Write(1, part.data(), static_cast<UINT32>(part.size()), TRUE), part.size())
+        << "write " << i << "; " << port_text(1);
     all.insert(all.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(ep.receive(all.size(), kMustHappen), all);
+  EXPECT_TRUE(same_bytes(ep.receive(all.size(), kMustHappen), all)) << port_text(1);
   EXPECT_EQ(stats(1, true).u4DiscardCnt, 0u);
 }
 
